The modal box watcher reports how far a message box's text runs past the width it has, but it measures the text as though it were always plain. For a box that shows HTML or Markdown, the tags themselves are measured: a long link target counts as overflow nobody sees, and a large heading can be cut off without being counted. We want the reported overflow to describe the text as the box displays it, whether plain, rich or Markdown, including when the format is detected from the text. Plain text must measure as it does today.

The number at stake is `textOverflow` in the recorded box. It is meant to say how far the widest line, wrapped the way Qt wraps a label's text, runs past the label's width, with 0 meaning that every line shows whole. `record` gets it by finding the label `qt_msgbox_label` and handing its text, font and width to `overflow`. That function builds a `QTextLayout` from the string and the font, wraps at word boundaries, and compares the widest natural line width with the width it was given.

The weakness is that `label->text()` returns the source string, while a `QLabel` may display something quite different. A label whose format is `Qt::RichText` renders HTML, one set to `Qt::MarkdownText` renders Markdown, and one left at `Qt::AutoText` picks rich text when `Qt::mightBeRichText` says so. `QTextLayout` knows nothing of markup, so `overflow` treats every tag as visible characters in the base font. The format never reaches the function, so it cannot do better with the arguments it has.

The result can be wrong in both directions. Take a label 200 px wide, suppose 7 px per character, and let the text be `<a href="help:millimetre_rounding_rules">Why?</a>`. The layout can break after `<a`, but the stretch from `href` through `Why?` offers no break and is 42 characters long. That makes 294 px, so the present code reports an overflow of 94. The box really shows a four-character link, about 28 px wide, and the new measurement gives 0.

The opposite case matters more, because it hides a defect. Suppose an `<h1>` element holds one unbroken word of 20 letters. With the tags counted as plain characters, the longest unbroken piece is the opening tag, the word and `</`, which is 26 characters or 182 px, so the present result is 0. If the heading font draws letters twice as wide as the base font, the displayed word takes 280 px and 80 px of it is lost. A test that asserts a zero overflow passes today on a box whose heading is cut off.

The first thing I need is the format the label actually uses. A small helper, `shownFormat`, returns the label's explicit format, and resolves `AutoText` with `Qt::mightBeRichText`, which is the same test Qt offers for that purpose. An explicit `PlainText` must win even when the string contains tags, because the label then shows the tags literally and they do take up room. Searching the string for angle brackets myself would get that case wrong, and would also misjudge messages that merely contain a comparison sign.

For the markup itself I considered stripping the tags and feeding the remaining text to the existing `QTextLayout`. That would cure the long link target but not the heading, since bold runs, heading sizes and list indents would all be lost. A `QTextDocument` is the natural tool, because a `QLabel` uses one for its own rich text. The label does not expose that document publicly, so I build a separate one with the label's font and parse the string with `setHtml` or `setMarkdown`. Reaching into Qt's private classes would tie a test helper to one Qt version.

Two defaults of `QTextDocument` would spoil the measurement if I left them alone. It normally wraps at a word boundary or anywhere, so an overlong word would simply be split and the overflow would come out as 0. I therefore start from the document's default text option and change only its wrap mode to `WordWrap`, which matches the plain path. It also has a margin around its contents, which would count against the available width, so I set that margin to 0, as a label does for its own text.

Once the document is given the label's width with `setTextWidth`, `idealWidth` returns the width its contents actually use. I prefer this to walking the blocks and taking the largest `naturalTextWidth`, because a line's natural width on its own does not include a list's indent, and tables would need extra handling. For an unbreakable word wider than the label, the used width exceeds the text width, and that excess is exactly what has to be reported.

The plain-text path keeps its layout loop, its wrap mode and its font, and it now returns the widest width as a `qreal`. The subtraction and the rounding up move into `overflow`, which takes the label and chooses between the two measurements. Plain and marked-up text therefore share one rule: 203.4 px in a width of 200 still gives 4, and anything that fits gives 0. For plain text the inputs are still the label's text, font and width, so the result does not change.

Little else has to change. `overflow` sits in an unnamed namespace, so its new parameter affects only this source file, and the call in `record` becomes simpler. The declared meaning of `textOverflow` already speaks of wrapping as Qt wraps a label's text, so the field keeps its name and type. What a test can notice is that the value for a box with HTML or Markdown now describes the displayed text. `setMarkdown` and `Qt::MarkdownText` need Qt 5.14 or later, so the Qt version the project builds against still has to be checked.

Tests should pin down the differences between formats rather than exact pixel counts, which depend on the font. A short link with a long target should give 0 under `AutoText`, while the same string under an explicit `PlainText` should give a positive overflow if the label is narrower than the target. A single heading word too wide for its label should give a positive value, and so should a Markdown heading of the same kind. One ordinary sentence without markup should keep giving 0 when it fits.

@@ -2,7 +2,8 @@
  * Polls on a timer for an active modal QMessageBox, waits until its frame holds still, copies what
  * it shows into `seen`, then closes it with Escape. The timer's ticks arrive through the box's own
  * event loop, so the watcher must exist before the command that opens the box. It serves one box:
- * the timer stops before recording and is not started again here.
+ * the timer stops before recording and is not started again here. How far the text overflows is
+ * measured in the format the box shows it in: plain, rich or Markdown.
  */
 #include "modal_box_watcher.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,17 @@
 
 namespace {
 
-// Lays the text out afresh and compares its widest line with `width`, rounding up: 203.4 px in a
-// width of 200 gives 204 - 200 = 4.
-int overflow(const QString& text, const QFont& font, int width) {
+// The format a label shows its text in. One left at AutoText goes by the text itself; one set to
+// PlainText shows any tags as they stand.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) {
+        return label.textFormat();
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Lays plain text out afresh, wrapped at `width`, and returns the width of its widest line.
+qreal widestPlainLine(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -37,6 +48,37 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    return widest;
+}
+
+// The same for HTML or Markdown, laid out in a document as a label does it, so that tags and link
+// targets take no room while headings, bold text and list indents take theirs.
+qreal widestMarkupLine(const QString& text, Qt::TextFormat format, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // A document breaks an overlong word anywhere unless told otherwise, which would hide the
+    // overflow, and keeps a margin that a label does not have.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+    return document.idealWidth();
+}
+
+// Compares the widest line of the label's text, as shown, with the label's width, rounding up:
+// 203.4 px in a width of 200 gives 204 - 200 = 4.
+int overflow(const QLabel& label) {
+    const int width = label.width();
+    const Qt::TextFormat format = shownFormat(label);
+    const qreal widest = format == Qt::PlainText
+        ? widestPlainLine(label.text(), label.font(), width)
+        : widestMarkupLine(label.text(), format, label.font(), width);
     return std::max(0, static_cast<int>(std::ceil(widest)) - width);
 }
 
@@ -93,7 +135,7 @@
     }
     s.frame = box->frameGeometry();
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        s.textOverflow = overflow(label->text(), label->font(), label->width());
+        s.textOverflow = overflow(*label);
     }
     s.parent = box->parentWidget();
     s.transientParent =
